A thread that reads shared suites keeps a connection open for each one, and notices that a suite's file is gone or replaced only when it reads that same suite again. If it never does, the connection holds the deleted file open for as long as the thread lives. A thread that goes on reading other suites should let go of such connections: whenever it opens another suite, and otherwise about once a minute. Values read must stay the same. A suite whose file goes away and comes back between reads may report a new version.

What a thread keeps open today is a plain `std::vector` of `KeptSuite` pointers, handed out by `keptSuites()`. `keptSuite` looks for the element whose `path()` matches the requested suite, calls `lstat` on that path, and erases the element if the file is missing, is not a regular file, or no longer passes `opens`. Those two `erase` calls are the only way an element leaves the vector while the thread runs, and both act only on the suite that is being asked for.

So a stale connection is found only by asking for its suite again. That is the wrong condition for a suite that has been deleted, because its readers have the least reason to ask again. An open connection also means an open file, and an unlinked file keeps its disk space until the last descriptor on it is closed. On a long-lived thread that reads suites which come and go, the vector grows, and each leftover element costs descriptors and disk space as well as a path comparison in the `while` loop.

Take a thread that reads `suite.a` and then `suite.b`, after which the file of `suite.a` is deleted and the thread goes on reading `suite.b` only. Under the present lines the vector holds two elements from then on, and every read of `suite.b` first steps past the dead one. With the new lines, the first read of `suite.b` that comes at least 60 seconds after the last check finds that `suite.a` has no regular file at its path and drops it, which leaves one element.

If the same thread instead opens `suite.c` right after the deletion, the present lines leave three elements. With the new lines, keeping `suite.c` first clears out `suite.a`, so two remain, and the 60 seconds play no part. Opening is a good moment for the check: it is when the collection grows, and it is already far more expensive than a few `lstat` calls.

Checking on opening alone is not enough, though. A thread that settles on a fixed set of suites and polls them opens nothing more, and would hold a deleted suite indefinitely. `SharedSuiteWatcher` calls `UserDefaultsReader::version` both to record a suite's version and to compare it later, which is the sort of use where the same suites probably come round again and again. That is why reads also need a time-based check.

I do not want to check every kept suite on every read. A read now costs one `lstat` for its own path, and checking all of them would make that cost grow with the number of suites. With an interval, an ordinary read adds one `steady_clock` query and a comparison. A steady clock is the right one, because a change of the wall clock should neither suppress the check nor trigger it early. A minute is short enough to bound the waste and long enough for the extra `lstat` calls to disappear among the reads.

The other obvious approach is a limit on the number of kept suites, closing the least recently used one. I reject it because it would close connections that are still good. `UserDefaultsReader::Version` includes which opening of the suite it came from, so reopening a healthy suite makes its version differ although nobody has written to it, and the watcher would take that for a change. Closing only connections that the next read would discard anyway avoids this problem.

That gives the criterion: a connection stays exactly as long as a read of its suite would still use it. `opens` already compares the process, device and inode, so the missing part is obtaining the current `stat` for the stored path. I move the `lstat` and `S_ISREG` test into `regularFile`, which both `keptSuite` and the new `inPlace` call. With a single definition of a usable file, the periodic check and the direct read cannot come to disagree about a symbolic link or a directory at that path.

The vector now needs a companion value, the time of the next check, and both belong to the thread. I therefore wrap them in a small `KeptSuites` class whose instance is `thread_local`, just as the vector is today, so reads still take no lock. `find` returns a connection only if its path matches and it still opens the given file; otherwise it drops any entry for that path. `keptSuite` then reads as a short sequence: check if due, look at the file, find, or else open and keep.

Pointer lifetime needs some care, because callers of `keptSuite` use a raw `KeptSuite*`. The timed check runs before the lookup, so it cannot destroy the connection that is about to be returned. `keep` checks the older entries before it appends the new one, and takes the pointer after that. Erasing from the vector moves the `unique_ptr` objects, not the suites they own, so the surviving suites stay at their addresses. If the requested suite itself is stale when the check is due, it is dropped a moment earlier than before and then opened afresh, with the same outcome.

A forked child inherits the parent's entries, and `opens` returns false for them because `owner_` differs from `getpid()`. The check will therefore drop them in the child, as a read of each suite already does now. This relies on the `KeptSuite` destructor leaving a parent's connection alone. The present code must rely on that too, since it erases such entries through the same `unique_ptr`, so I add no new requirement.

One difference can be observed. If a suite's file is moved away and the same file is moved back, and no read of that suite happens in between, the present code carries on with the old connection. With the new lines, a check that falls in that gap closes it, and the next `version` reports a new opening. That is one extra change notice for a file that really did go away, and it already happens today when a read of that suite lands in the gap. The values returned by `dataForKey` come from the file at the path in either case.

A failed open keeps its present behaviour: `keptSuite` returns a null pointer and stores nothing. It also does not trigger the check, because only `keep` does so. This matters for a suite that exists but cannot be opened yet, since every read of it tries again and should not pay for looking at all the others each time.

A test can pin this down without waiting a minute. It should read two suites, delete the file of the first, read a third, and then verify that the process has no descriptor left on the deleted file, for instance through `/proc/self/fd` on Linux. It should also verify that the version of the second suite is equal before and after the third is opened, which shows that the check spares healthy connections. The existing expectations, that a version is stable across reads and absent for a missing suite, should hold as they are. The timed path uses the same `sweep`, so a test of its own would need a controllable clock, which I do not think is worth adding here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The regular file at `path`; nothing when there is none or something else is there.
+std::optional<struct stat> regularFile(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return file;
+}
 
 // One suite kept open by this thread.
 class KeptSuite {
@@ -51,6 +59,11 @@
   bool opens(const struct stat& file) const {
     return owner_ == ::getpid() && file.st_dev == device_ && file.st_ino == inode_;
   }
+  // The same, asked of the file at the suite's path now: false once it is gone or replaced.
+  bool inPlace() const {
+    const auto file = regularFile(path_);
+    return file && opens(*file);
+  }
 
   std::optional<Data> dataForKey(std::string_view key) {
     // A null pointer would bind NULL; an empty key is still a key.
@@ -105,11 +118,55 @@
   sqlite3_stmt* dataVersion_ = nullptr;
 };
 
-// Per thread: a connection is used by one thread only, so reads take no lock.
-std::vector<std::unique_ptr<KeptSuite>>& keptSuites() {
-  thread_local std::vector<std::unique_ptr<KeptSuite>> suites;
-  return suites;
-}
+// The suites one thread keeps open, at most one connection for each path.
+class KeptSuites {
+ public:
+  // How long a thread that opens no other suite reads on before it looks again
+  // for suites whose file is gone.
+  static constexpr std::chrono::seconds kSweepInterval{60};
+
+  // Per thread: a connection is used by one thread only, so reads take no lock.
+  static KeptSuites& ofThisThread() {
+    thread_local KeptSuites suites;
+    return suites;
+  }
+
+  // The connection kept for `path` when it is still on `file`; one on another file is dropped.
+  KeptSuite* find(const std::string& path, const struct stat& file) {
+    for (const auto& suite : suites_) {
+      if (suite->path() == path && suite->opens(file)) return suite.get();
+    }
+    drop(path);
+    return nullptr;
+  }
+
+  // Keeps a suite just opened, letting go of those no read would use any more.
+  KeptSuite* keep(std::unique_ptr<KeptSuite> suite) {
+    sweep();
+    suites_.push_back(std::move(suite));
+    return suites_.back().get();
+  }
+
+  void drop(const std::string& path) {
+    std::erase_if(suites_, [&path](const auto& suite) { return suite->path() == path; });
+  }
+
+  void sweepIfDue() {
+    if (Clock::now() >= nextSweep_) sweep();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only suites the next read would drop anyway: closing a good one would move its version.
+  void sweep() {
+    std::erase_if(suites_, [](const auto& suite) { return !suite->inPlace(); });
+    nextSweep_ = Clock::now() + kSweepInterval;
+  }
+
+  std::vector<std::unique_ptr<KeptSuite>> suites_;
+  Clock::time_point nextSweep_ = Clock::now() + kSweepInterval;
+};
 
 // This thread's connection to the suite, opened or opened afresh as needed;
 // nothing when the suite does not exist or cannot be read.
@@ -117,26 +174,19 @@
   // The name becomes a file name: anything that could leave the directory is refused.
   if (!isReverseDNSName(suiteName)) return nullptr;
   const std::string path = UserDefaults::databasePath(suiteName);
-  auto& suites = keptSuites();
-  auto kept = suites.begin();
-  while (kept != suites.end() && (*kept)->path() != path) ++kept;
-
-  struct stat file {};
-  if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-    if (kept != suites.end()) suites.erase(kept);
+  auto& suites = KeptSuites::ofThisThread();
+  // Before the lookup, so that it never takes away the suite returned below.
+  suites.sweepIfDue();
+
+  const auto file = regularFile(path);
+  if (!file) {
+    suites.drop(path);
     return nullptr;
   }
-  if (kept != suites.end() && !(*kept)->opens(file)) {
-    suites.erase(kept);
-    kept = suites.end();
-  }
-  if (kept == suites.end()) {
-    auto opened = KeptSuite::open(path, file);
-    if (!opened) return nullptr;
-    suites.push_back(std::move(opened));
-    kept = suites.end() - 1;
-  }
-  return kept->get();
+  if (KeptSuite* kept = suites.find(path, *file)) return kept;
+  auto opened = KeptSuite::open(path, *file);
+  if (!opened) return nullptr;
+  return suites.keep(std::move(opened));
 }
 
 }  // namespace
